Some text still reaches the book's metadata store uncleaned when an import is finalised. The language from the mapped tags and every text taken from the track list hints are written as they come, so invisible characters, stray blanks or a year hint that holds no year can end up in the book, while the genre and copyright tags beside the language are sanitised. These values should get the same cleaning as other imported text. A value with nothing usable left should count as missing, and among several hinted authors or narrators the first usable one should be taken.

The service fills gaps in the store, and text from the tags is meant to pass through the metadata sanitiser first. In applyPatch, genre and copyright go through textValue and the year goes through yearValue, but between them the language is assigned straight from p.language. The only test it gets is missingText, which asks whether the string is unset or has no characters.

applyTrackListHints has the same gap for all six of its fields. Its local nonEmpty turns an empty string into no value and otherwise hands the text on unchanged. The year does not even get that, because the condition tests only that h.year is set. An empty year hint therefore makes s differ from a blank BookSnapshot and triggers exactly the pointless write that the comment above nonEmpty says it prevents.

The title is the case that matters in practice. ExtractedBookMetadata::fromTrackList gives a record with at most a title, probably derived from a folder or file name, and such names easily carry characters nobody sees. Take a hint title made of U+200B followed by "My Book", with an empty title in the store. Today all eight characters are stored, and the title looks right but does not compare equal to "My Book". With the cleaning in place the zero-width character goes, since it joins nothing at the start of a text, and "My Book" is stored. A hint title of U+200B alone is stored today as a title that looks empty; afterwards it yields no value, and the title stays open.

The simplest cure is to use the helpers that already serve the tags. textValue takes an optional text and a field kind, and I rely on it giving nothing when cleaning leaves an empty string, so nonEmpty has no work left and can go. yearValue fits the year because it extracts and validates: a hint of "recorded 2004-05-01" is stored whole today and becomes "2004", while "unknown" is stored today and becomes no value. For encodedBy I use Kind::publisher, since there is no kind of its own for that field. Cleaning inside ExtractedBookMetadata::fromTrackList instead would miss the language, and it would also miss records that reach applyTrackListHints by another route, which is a public step.

Authors and narrators need one more decision. Today the first entry of each list is taken, and if it is empty the field stays unset. Once names are cleaned, a first entry can also turn into nothing, and giving up there would ignore a good name right behind it. With authors holding U+200B and then "Second Author", the present code stores the invisible character as the author. I want "Second Author" instead, so a small local function walks the list and returns the first name that survives. When the first name is usable, it is still the one chosen, and an empty list still gives no value.

The order of the sources does not change. Each hint is still considered only when the store lacks that field, and the comparison with a blank BookSnapshot still decides whether the store is called at all. That comparison becomes more reliable, because a blank or useless hint no longer sets a field. Clean text should come out as it went in, apart from the length limit that the sanitiser keeps for each kind, so an ordinary import through finalize should store the same title as before.

Two comments need care. In finalize, the one above fromTrackList says the store's thread only has to copy values, which stops being true because the cleaning runs inside applyTrackListHints. It involves a few short strings and no file access, so I see no reason to move it to the calling thread. The description at the top of the file should also say that text from any source is sanitised, so that a source added later follows the rule.

A test should call applyTrackListHints on an empty store with the zero-width title, the two-author list and both year texts, and check the stored values. It should also pass hints holding only an empty year and confirm that changed is not emitted. For applyPatch, a language with a leading zero-width character should arrive clean, and one made only of such characters should leave the language unset.

@@ -3,7 +3,8 @@
  * basic tag read, hints from the track list, and a cover in the folder. finalize does the slow
  * file reading on the calling thread and goes to the store's thread for each look at or change to
  * the store. Each step checks the store afresh, so an earlier source wins over a later one.
- * Cancellation is tested between steps, and what was already written stays.
+ * Text from any source is sanitised before it is written. Cancellation is tested between steps,
+ * and what was already written stays.
  */
 #include "book/ImportFinalizer.h"
 
@@ -168,8 +169,8 @@
         s.year = yearValue(*p.year);
     if (missingText(f.genre))
         s.genre = textValue(p.genre, Kind::genre);
-    if (missingText(f.language) && !missingText(p.language))
-        s.language = p.language;
+    if (missingText(f.language))
+        s.language = textValue(p.language, Kind::language);
     if (missingText(f.copyright))
         s.copyright = textValue(p.copyright, Kind::copyright);
     if (missingText(f.comment) && !missingText(p.comment))
@@ -256,24 +257,27 @@
 {
     const BookMetadataFields& f = store.fields();
     BookSnapshot s;
-    // Turns a present but empty string into no value; otherwise the snapshot would differ from a
-    // blank one and cause a pointless write below.
-    const auto nonEmpty = [](const std::optional<QString>& v) {
-        return missingText(v) ? std::nullopt : v;
+    // Of several authors or narrators only one is used: the first that is not empty once cleaned.
+    const auto firstUsable = [&](const QStringList& names, Kind kind) -> std::optional<QString> {
+        for (const QString& name : names)
+            if (const auto v = textValue(name, kind))
+                return v;
+        return std::nullopt;
     };
+    // The hints get the same cleaning as the tags. A text with nothing left gives no value;
+    // otherwise the snapshot would differ from a blank one and cause a pointless write below.
     if (f.title.isEmpty())
-        s.title = nonEmpty(h.title);
-    // Of several authors or narrators only the first is used.
-    if (f.author.isEmpty() && !h.authors.isEmpty())
-        s.author = nonEmpty(h.authors.first());
-    if (missingText(f.narrator) && !h.narrators.isEmpty())
-        s.narrator = nonEmpty(h.narrators.first());
-    if (missingText(f.year) && h.year)
-        s.year = h.year;
+        s.title = textValue(h.title, Kind::title);
+    if (f.author.isEmpty())
+        s.author = firstUsable(h.authors, Kind::author);
+    if (missingText(f.narrator))
+        s.narrator = firstUsable(h.narrators, Kind::narrator);
+    if (missingText(f.year) && !missingText(h.year))
+        s.year = yearValue(*h.year);
     if (missingText(f.copyright))
-        s.copyright = nonEmpty(h.copyright);
+        s.copyright = textValue(h.copyright, Kind::copyright);
     if (missingText(f.encodedBy))
-        s.encodedBy = nonEmpty(h.encodedBy);
+        s.encodedBy = textValue(h.encodedBy, Kind::publisher);
     if (s != BookSnapshot{})
         store.applySnapshot(s);
 }
@@ -318,8 +322,8 @@
 
     if (finalizerCancelled(token))
         return;
-    // Built from the track list before going to the store's thread, which then only has to copy
-    // values.
+    // Built from the track list before going to the store's thread, which then only has to clean
+    // and copy a few short texts.
     const ExtractedBookMetadata hints = ExtractedBookMetadata::fromTrackList(tracks);
     onStoreThread(store, [&] { applyTrackListHints(store, hints); });
 
